The New Plugin dialog opens with a proposed name that is fully selected, so the first key the user types replaces it. After that, the dialog offers no control that brings the proposal back, and the user has to cancel and start again to see it.

Add a "Restore Name" button that puts the proposed name back in the field, selected and ready for typing. The button should be enabled only when there is a proposed name and the field holds something else. Save must follow the restored text as it follows typed text.

The dialog keeps the proposal and the typed text apart. `setDialogInfo` stores the name in `m_pFilenameLabel`, and `show` copies it into `m_pFilename` with `ChangeValue`, then gives the field focus and selects everything. Selecting all is convenient for a user who wants another name, but it also means that one keystroke wipes the proposal from the screen. The string is still in `m_pFilenameLabel` at that point, yet nothing in the window uses it again until the next `show`.

So the need is small: the data is already there, and only a control that reaches it is missing. A button fits best, because the dialog already works with visible buttons whose enabled state tells the user what is possible. A keyboard shortcut alone would be hard to discover, and relying on the text control's own undo would tie the behaviour to the toolkit version and restore intermediate typing instead of the proposal.

The class declaration has pointers for the field, Save and Cancel, and I want this to stay inside the implementation. A new button therefore needs another way to be found when its state changes. I give it the id `wxID_RESET` through a local constant and look it up with `FindWindow` on the field's parent, which is the sheet window. An update-UI handler would avoid the lookup, but it runs in idle time, so the state would lag behind the text, while Save is set directly. I prefer both buttons to change at the same moment.

The enabled rule has two parts: the proposal must not be empty, and the typed text must differ from it. Suppose the proposal is "NewPlugin". Right after `show` the field also holds "NewPlugin", so Restore Name is disabled, since pressing it would do nothing. When the user types "Abc", `textDidChange` runs. Today it only evaluates `!m_pFilename->GetValue().empty()` and leaves Save enabled; with the new call it also finds that "Abc" differs from "NewPlugin" and enables Restore Name. Pressing the button brings "NewPlugin" back and disables the button again.

The second useful example is an empty proposal. `show` then puts an empty string in the field and disables Save, as it does now. If the user types "Abc", Save becomes enabled, but Restore Name stays disabled because there is no name to restore. Without that first part of the rule, the button would simply clear the field, which is not what its label promises. If the user instead deletes a proposed "NewPlugin" completely, the field is empty and Save is disabled, while Restore Name is enabled, and that is exactly the moment when it helps most.

For the restore itself I use `SetValue` and not `ChangeValue`. The comment in `show` points out that `ChangeValue` sends no text event, which is why `show` sets Save by hand. Here I want the event: `SetValue` triggers the same `wxEVT_TEXT` handler as typing, so `textDidChange` brings both buttons up to date and there is no second copy of the rule for Save. `show` keeps `ChangeValue` and its explicit call for Save, and it gains one explicit call for the new button.

The order inside the restore matters a little. After a click the focus is on Restore Name, and the text event that follows `SetValue` disables that very button. Disabling a focused control can leave keyboard focus in an awkward place, so I move the focus to the field first, set the text next and select it last. The result matches the state after `show`: the field has the focus and its whole content is selected, so the user can accept the name or type over it again.

`setDialogInfo` needs attention too. It can run before the window is built, when `m_pFilename` is null, and it could also run while the window exists. The click handler reads `m_pFilenameLabel` when it is pressed, so if a new proposal arrives while the field holds the old one, the button has to become enabled. I therefore refresh it there when the field exists. The field's text stays untouched in that function, so the proposal still waits for the next `show` or for a press of the button, and the comment there has to say so.

For the layout I put the button at the left end of the button row, before the stretch spacer. That keeps it away from Cancel and Save, which end or answer the dialog, while this one only changes the text. It is created before those two, so the tab order goes from the field to Restore Name and then to Cancel and Save, which matches the order on the screen. Save remains the default button through its existing `SetDefault` call.

The lifetime needs nothing extra. The button is a child of the sheet window and is destroyed with it, and no pointer to it is stored that `windowGone` would have to clear. Its handler dereferences `m_pFilename`, which is set in `buildWindow` before the handler is bound and belongs to the same window, so a click cannot arrive without a field. The lookup still tolerates a missing button, because the result of `FindWindow` is a pointer that may be null.

A test can find the button through `window()` and `wxID_RESET`. It should check that the button is disabled after `show` with "NewPlugin", enabled after `SetValue("Abc")` on the field, and that a button event restores "NewPlugin", disables it again and leaves Save enabled. Further cases should cover the cleared field, where the restore turns Save back on, an empty proposal, where the button stays disabled whatever is typed, and a second `setDialogInfo` with a different name while the window exists, which should enable the button and leave the field's text alone.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new plug-in's name and sends it to the core through ProjectBinder. setDialogInfo
  * stores the proposed name, show puts it in the field, and saveClick sends what the user typed.
+ * The Restore Name button puts the proposed name back after the user has typed over it.
  * The core's objections come back as alerts, each paired with the ProjectBinder call that
- * acknowledges it. The control pointers are set by buildWindow and cleared by windowGone.
+ * acknowledges it. The control pointers are set by buildWindow and cleared by windowGone; the
+ * Restore Name button has no pointer and is looked up by its id.
  */
 #include "NewPluginProjectDialog.h"
 
@@ -15,6 +17,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Identifies the Restore Name button among the controls of the sheet. Unlike wxID_OK and
+// wxID_CANCEL, this id does not make a dialog end.
+constexpr int kRestoreButtonId = wxID_RESET;
+
+// An empty proposal is never restored: the button would only clear the field.
+bool CanRestoreName(const wxString& sTyped, const wxString& sProposed)
+{
+    return !sProposed.empty() && sTyped != sProposed;
+}
+
+// To be called after a change of the typed or of the proposed name, since the button's state
+// depends on both.
+void UpdateRestoreButton(const wxTextCtrl& field, const wxString& sProposed)
+{
+    wxWindow* pButton = field.GetParent()->FindWindow(kRestoreButtonId);
+    if (pButton != nullptr)
+        pButton->Enable(CanRestoreName(field.GetValue(), sProposed));
+}
+
+// Leaves the field as show does: focused, with the whole name selected.
+void RestoreName(wxTextCtrl& field, const wxString& sProposed)
+{
+    // The focus moves first, because the text event below disables the button that was pressed.
+    field.SetFocus();
+    // SetValue, unlike ChangeValue, sends the text event, so textDidChange updates the buttons.
+    field.SetValue(sProposed);
+    field.SelectAll();
+}
+} // namespace
 
 void NewPluginProjectDialog::alertEmptyFilename(const SShow_NPP_ProjectNameIsEmpty& record)
 {
@@ -40,19 +74,23 @@
 
 void NewPluginProjectDialog::setDialogInfo(const SShowNewPluginProjectDialog& record)
 {
-    // Only stored here; the field takes the name at the next show.
+    // Only stored here; the field takes the name at the next show or when Restore Name is pressed.
     m_iInterfaceId = record.iInterfaceID;
     m_pFilenameLabel = CoreText(record.sProjectName);
+    // With the window already built, the text in the field may now differ from the proposal.
+    if (m_pFilename != nullptr)
+        UpdateRestoreButton(*m_pFilename, m_pFilenameLabel);
 }
 
 void NewPluginProjectDialog::show(wxFrame* pParent)
 {
     // Comes first, because the field and button used below are created in buildWindow.
     SheetWindow& sheet = windowOnce(pParent);
-    // ChangeValue sends no text event, so textDidChange does not run and Save must be set by hand
-    // on the next line.
+    // ChangeValue sends no text event, so textDidChange does not run and both Save and Restore
+    // Name must be set by hand on the next lines.
     m_pFilename->ChangeValue(m_pFilenameLabel);
     m_pSaveButton->Enable(!m_pFilenameLabel.empty());
+    UpdateRestoreButton(*m_pFilename, m_pFilenameLabel);
     sheet.begin(pParent);
     m_pFilename->SetFocus();
     m_pFilename->SelectAll();
@@ -73,6 +111,7 @@
     // Only an empty name disables Save; a name of spaces passes here and is left to the core to
     // judge.
     m_pSaveButton->Enable(!m_pFilename->GetValue().empty());
+    UpdateRestoreButton(*m_pFilename, m_pFilenameLabel);
 }
 
 void NewPluginProjectDialog::windowGone()
@@ -95,6 +134,10 @@
     pRow->Add(m_pFilename, 1, wxEXPAND);
     pColumn->Add(pRow, 0, wxEXPAND | wxALL, 12);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left end, apart from Cancel and Save, because it only changes the text. Created
+    // before them so that the tab order follows the order on the screen.
+    auto* pRestoreButton = new wxButton(pWindow, kRestoreButtonId, "Restore Name");
+    pButtons->Add(pRestoreButton, 0, wxRIGHT, 8);
     pButtons->AddStretchSpacer();
     m_pCancelButton = new wxButton(pWindow, wxID_CANCEL, "Cancel");
     m_pSaveButton = new wxButton(pWindow, wxID_OK, "Save");
@@ -105,8 +148,9 @@
     pColumn->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     pWindow->SetSizerAndFit(pColumn);
 
-    // Bound once the controls exist, since textDidChange uses the Save button.
+    // Bound once the controls exist, since textDidChange uses the Save and Restore Name buttons.
     m_pFilename->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { textDidChange(); });
+    pRestoreButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreName(*m_pFilename, m_pFilenameLabel); });
     m_pSaveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveClick(); });
     m_pCancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelClick(); });
 }
